On a terminal, the `pellanor` subcommands should write their text and leave the screen as a shell has it. Today only `export` runs on one. That test promises no alternate screen, but a program that enters it and leaves again before writing still passes. `plot` is not run on a terminal at all.

The export test should check the alternate screen, the cursor and the terminal modes. `plot` needs the same checks for a graph it draws and for one it refuses, with its status, screen text and file handling pinned down. Otherwise a subcommand could disturb a user's shell unnoticed.

The comment above `OnATerminalOnlyItsText` says the export uses no alternate screen, shows no title box and wants no keys. The assertions cover less than that. They check that `p.Wait()` gives 0 without any key being sent, that row 0 begins with the CSV header, and that some row from 1 to 24 begins with `20000,`. These look at the exit status and the final text, and none looks at what the program did to the terminal on the way.

The gap is concrete. Suppose the executable enters the alternate screen at start-up, leaves it, and then prints the CSV on the normal screen. The final rows are the same, so the present assertions pass. The same holds if it leaves the cursor hidden or the terminal modes changed, because neither alters the text in a row. These are the faults a user would notice in the shell afterwards, and they are plausible in a program that also has a full-screen interactive face.

`PtyProgram` already offers what is needed. `Screen().AltScreenEntries()` counts entries, `CursorVisible()` gives the cursor's state, and `ModesAsBefore()` compares the modes with those from before the run. I use the entry count rather than `AltScreen()`, because the latter only gives the state at the end. In the scenario above, `AltScreen()` is false and would let the fault through, while the entry count is 1 where the test wants 0. The three checks go into one helper, `ExpectShellScreen`, so that export and plot are held to the same standard.

For `plot` I also want the screen's whole content, because a stray title or progress notice would be a fault there. I could require a blank screen after a successful plot, but that puts an assumption about the program's messages into the test. Instead I take what `RunPellanor` collects in `out` and `err` for the same options and expect exactly that text on the screen. If the in-process run is silent, the screen has to be blank. If it gives an error line, that line has to be there and nothing else.

That comparison has to account for wrapping. The terminal is 80 by 25, so `ExpectScreenShowsOnly` pads each line with spaces to a whole number of rows, and then pads the result to 25 rows. A line of 95 characters becomes 160, which is two rows. A line of exactly 80 stays at one row, since the line feed after a full row should not leave an empty one behind. An empty line still takes one row, which is why the row count has a lower bound of 1. Empty text becomes 2000 spaces.

The helper counts bytes as columns, so it is right only for ASCII text that fits on the screen, and its comment says so. I expect the one-line refusal to meet both conditions. I leave the CSV test on its prefix checks, because its exact line endings and header characters would first have to be checked before a cell-by-cell comparison is safe. It gains only the shell-screen checks.

The drawn case uses `--graph=L --ways=3`. The real executable writes `real.png` in the test's folder and the in-process run writes `in.png` beside it. Both must end with status 0, and the two files must hold the same bytes. A terminal should make no difference to the picture, so comparing the files also catches a plot that picks its colours or adapter from the terminal it happens to run on. One folder with two names is enough.

The refused case uses `--graph=Z` with `--png=p.png`. The expected status comes from the in-process run, so the test does not repeat a number that belongs to the program. I also assert that the in-process `err` is not empty. Without that, a silent run would turn the screen check into a comparison of two blank screens, and the case would no longer show that an error reaches the terminal. Finally the folder must be empty, so a refusal leaves no partial picture behind.

Both plot tests call `p.Wait()` without sending anything, so a subcommand that stops for a key gives -1 and fails the status check. Only the tests change. The existing export assertions stay as they are, and the standard headers for the string stream, the strings and `std::max` are included directly because the helper now uses them.

@@ -3,7 +3,10 @@
 // terminal they write their text and leave the screen as a shell has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/pellanor/export_harness.h"
 #include "tests/support/paths.h"
@@ -15,12 +18,36 @@
 
 namespace fs = std::filesystem;
 using testing_support::ProgramPath;
+using testing_support::PtyProgram;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
 // The executable with no terminal and no TERM (tests/support/export_run.h).
 SubcommandRun RunExecutable(const fs::path& dir, const std::vector<std::string>& args) {
   return testing_support::RunExecutable("pellanor", dir, args);
+}
+
+// The terminal after the program's end is as a shell has it: the alternate
+// screen never entered, the cursor shown, the modes those of before.
+void ExpectShellScreen(const PtyProgram& p) {
+  EXPECT_EQ(p.Screen().AltScreenEntries(), 0);
+  EXPECT_TRUE(p.Screen().CursorVisible());
+  EXPECT_TRUE(p.ModesAsBefore());
+}
+
+// The 80 x 25 screen shows `text` from its first row on and nothing else:
+// each line starts a row and wraps after 80 columns. For ASCII text that
+// fits on the screen.
+void ExpectScreenShowsOnly(const PtyProgram& p, const std::string& text) {
+  std::string expected, line, screen;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    line.resize(std::max<size_t>((line.size() + 79) / 80, 1) * 80, ' ');
+    expected += line;
+  }
+  expected.resize(25 * 80, ' ');
+  for (int row = 0; row < 25; ++row) screen += p.Row(row);
+  EXPECT_EQ(screen, expected);
 }
 
 TEST(ExportProcess, WithoutATerminalAsInProcess) {
@@ -60,8 +87,8 @@
 // alternate screen, no title box, no keys wanted.
 TEST(ExportProcess, OnATerminalOnlyItsText) {
   TempDir dir;
-  testing_support::PtyProgram p(ProgramPath("pellanor"), dir.Path(),
-                                {.args = {"export", "--format=csv", "--points=2"}});
+  PtyProgram p(ProgramPath("pellanor"), dir.Path(),
+               {.args = {"export", "--format=csv", "--points=2"}});
   ASSERT_TRUE(p.Started());
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(p.Row(0).rfind("frequency (Hz),combined magnitude (dB),", 0), 0u) << p.Row(0);
@@ -69,6 +96,36 @@
   bool last = false;
   for (int row = 1; row < 25; ++row) last = last || p.Row(row).rfind("20000,", 0) == 0;
   EXPECT_TRUE(last);
+  ExpectShellScreen(p);
+}
+
+// The plot draws into its file alone, the same file as in-process.
+TEST(ExportProcess, PlotOnATerminalOnlyItsFile) {
+  TempDir dir;
+  PtyProgram p(ProgramPath("pellanor"), dir.Path(),
+               {.args = {"plot", "--graph=L", "--ways=3", "--png=real.png"}});
+  ASSERT_TRUE(p.Started());
+  ASSERT_EQ(p.Wait(), 0);
+  const SubcommandRun in =
+      RunPellanor("plot", {"--graph=L", "--ways=3", "--png=" + (dir.Path() / "in.png").string()});
+  ASSERT_EQ(in.status, 0) << in.err;
+  ExpectScreenShowsOnly(p, in.out + in.err);
+  ExpectShellScreen(p);
+  EXPECT_EQ(ReadBytes(dir.Path() / "real.png"), ReadBytes(dir.Path() / "in.png"));
+}
+
+// A refused plot shows its error on the shell's screen and writes no file.
+TEST(ExportProcess, RefusedPlotOnATerminalOnlyItsError) {
+  TempDir dir;
+  PtyProgram p(ProgramPath("pellanor"), dir.Path(),
+               {.args = {"plot", "--graph=Z", "--png=p.png"}});
+  ASSERT_TRUE(p.Started());
+  const SubcommandRun in = RunPellanor("plot", {"--graph=Z", "--png=p.png"});
+  ASSERT_NE(in.err, "");
+  EXPECT_EQ(p.Wait(), in.status);
+  ExpectScreenShowsOnly(p, in.out + in.err);
+  ExpectShellScreen(p);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 }  // namespace
